EncodePng compresses every image twice. The first run exists only to learn how many bytes the PNG needs, and its output is thrown away before the same work is repeated. Screenshots, benchmarks and tests therefore pay about double the encoding cost. Encoding a surface should compress it once. The decoded pixels, the RGB and RGBA choice, the sRGB tag and the "PNG encoding failed: " prefix should stay as they are. Running out of memory while the PNG output is being stored should be reported as an encoding failure through the error string, instead of escaping as an exception.

EncodePng calls png_image_write_to_memory twice with the same image, buffer and stride. The first call passes a null output pointer, so libpng only stores the required length in size. To know that length it has to filter and deflate the whole image, because the size of a PNG is not known until compression has finished. The second call does all of that again, this time into a vector of the right size.

The cost is easy to put in numbers. A 1920×1080 surface written without alpha is 1920 × 1080 × 3 = 6,220,800 bytes of packed BGR. Today those bytes go through deflate twice, so 12,441,600 bytes are compressed to produce one file. Compression is probably the dominant cost of the function, since the rest is a simple loop over the pixels. The screenshot code writes frames through WritePngFile, and the golden-frame test helpers do the same, so the waste is repeated in ordinary use.

The cause is the interface. The simplified memory writer wants one contiguous buffer up front, and the caller does not know how large it must be. One way out is to allocate a worst-case bound and make a single call. That bound has to assume incompressible data, so it is larger than the raw pixels. The vector would be zero-filled at that size, and shrinking it with resize would leave the full capacity attached to the returned result. Most frames compress far below that bound, so I would rather not tie memory use to it.

Instead I use libpng's ordinary row writer with a custom output function. libpng hands over its output in pieces, and each piece is appended to a vector that grows with the compressed data. Nothing needs to know the final size, so one compression pass is enough. The vector may reallocate a few times as it grows, but copying compressed bytes is cheap next to deflating the image again.

The row writer reports errors differently. Its error callback must not return, and the usual way out is a jump back to a setjmp point. That does not mix well with C++ objects whose destructors would be skipped, so I put the libpng calls in a separate function, WriteRows, which owns only the png and info pointers. The PngSink, with its vector and message, belongs to the caller. It therefore survives the jump and is destroyed normally. The error callback copies libpng's text into a fixed array of 128 characters, so recording a failure never allocates.

The output callback has the opposite problem: vector::insert can throw, and an exception must not unwind through libpng's C frames. I catch it there, leave the handler, and only then call png_error with "out of memory". This is a small visible difference. Today, a failed allocation of the output vector throws out of EncodePng. Afterwards the caller gets an empty vector and the error "PNG encoding failed: out of memory". That matches the way the function already reports encoder failures. The allocation of the rgb vector is separate and can still throw.

I leave the pixel conversion alone. For a 2×1 surface holding 0xFF102030 and 0xFF405060 with withAlpha false, the rgb vector holds 30 20 10 60 50 40 in hexadecimal, both today and afterwards. The format constant PNG_FORMAT_BGR currently tells libpng about that order. With the row writer, the color type is PNG_COLOR_TYPE_RGB and png_set_bgr swaps the channels, so the decoded colors are still 10 20 30 and 40 50 60. With alpha, the color type is PNG_COLOR_TYPE_RGB_ALPHA, and the same swap applies to the four-byte pixels while alpha stays last.

The comment about keeping libpng from compositing on a background no longer describes the reason for the copy. The row writer does no compositing; it simply expects three bytes per pixel for an RGB image. I reword it to say that. The format assignments disappear, so only the case without alpha needs a branch.

Some behavior of the simplified writer has to be requested explicitly. It tags eight-bit images as sRGB, so I call png_set_sRGB with the perceptual intent to keep that chunk. I also pass an empty warning callback, because libpng's default one prints to stderr, and an empty flush callback, because the default flush expects a FILE pointer. The sink is not one.

If libpng cannot create its structures at all, the error callback may never run. The message array therefore starts as "cannot start the encoder", so the error string is useful in that case too. On any failure, bytes collected so far stay in the sink and are discarded. The function still returns an empty vector, which WritePngFile relies on as its failure signal.

The signatures stay the same, so callers compile unchanged. A test should decode the result with and without alpha and compare every pixel, using a surface whose red, green and blue values differ so that a missing channel swap shows up. Translucent pixels are worth including in the alpha case. An image large and noisy enough to produce several output pieces would confirm that they are appended in order. The existing render image test already decodes an RGBA encoding, so it covers part of this.

@@ -1,18 +1,72 @@
 /*
- * Encodes a Surface as PNG bytes with libpng's simplified write-to-memory API, and writes those
+ * Encodes a Surface as PNG bytes with libpng's row-by-row write API, and writes those
  * bytes to disk through a temporary file that is then renamed over the destination. EncodePng runs
- * the encoder twice: first with no output buffer to learn the size, then into a vector of that
- * size. WritePngFile treats an empty vector from EncodePng as the failure signal.
+ * the encoder once, and its output is appended to the result as libpng produces it.
+ * WritePngFile treats an empty vector from EncodePng as the failure signal.
  */
 #include "platform/render/png_writer.h"
 
 #include <png.h>
 
-#include <cstring>
+#include <csetjmp>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
 namespace lantern {
+
+namespace {
+
+// Collects the encoder's output, and libpng's reason when encoding fails.
+struct PngSink {
+  std::vector<uint8_t> bytes;
+  char message[128] = "cannot start the encoder";
+};
+
+void OnPngError(png_structp png, png_const_charp why) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::snprintf(sink->message, sizeof sink->message, "%s", why);
+  png_longjmp(png, 1);
+}
+
+void OnPngOutput(png_structp png, png_bytep data, size_t count) {
+  auto& bytes = static_cast<PngSink*>(png_get_io_ptr(png))->bytes;
+  bool stored = true;
+  // An exception must not unwind through libpng, so a failed allocation becomes a libpng error.
+  try {
+    bytes.insert(bytes.end(), data, data + count);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// libpng reports errors by jumping back to setjmp, so this function owns nothing with a destructor.
+bool WriteRows(const Surface& s, int colorType, const uint8_t* rows, png_int_32 stride, PngSink& sink) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError,
+                                            [](png_structp, png_const_charp) {});
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &sink, OnPngOutput, [](png_structp) {});
+  png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), 8, colorType,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  png_set_bgr(png);
+  for (int y = 0; y < s.height; ++y) png_write_row(png, rows + static_cast<size_t>(stride) * y);
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(const Surface& s, bool withAlpha, std::string* error) {
   auto fail = [&](std::string why) {
@@ -24,20 +78,12 @@
   if (s.width <= 0 || s.height <= 0 || s.pixels.size() != static_cast<size_t>(s.width) * s.height)
     return fail("cannot write an empty or inconsistent surface as PNG");
 
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(s.width);
-  image.height = static_cast<png_uint_32>(s.height);
   // Surface pixels are little-endian 0xAARRGGBB, i.e. bytes B, G, R, A.
   std::vector<uint8_t> rgb;
-  const void* buffer = s.pixels.data();
+  const uint8_t* buffer = reinterpret_cast<const uint8_t*>(s.pixels.data());
   png_int_32 stride = s.width * 4;
-  if (withAlpha) {
-    image.format = PNG_FORMAT_BGRA;
-  } else {
-    // Dropping the alpha byte here keeps libpng from compositing on a background.
-    image.format = PNG_FORMAT_BGR;
+  if (!withAlpha) {
+    // libpng expects three bytes per pixel for an RGB image, so the alpha byte is dropped here.
     // Keeps the low three bytes of each 0xAARRGGBB value; a 2×1 surface becomes 6 bytes: B, G, R,
     // B, G, R.
     rgb.resize(s.pixels.size() * 3);
@@ -50,23 +96,10 @@
     buffer = rgb.data();
     stride = s.width * 3;
   }
-  png_alloc_size_t size = 0;
-  // With a null output buffer this pass only stores the number of bytes needed in `size`.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, buffer, stride, nullptr)) {
-    std::string why = std::string("PNG encoding failed: ") + image.message;
-    png_image_free(&image);
-    return fail(why);
-  }
-  std::vector<uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, buffer, stride, nullptr)) {
-    std::string why = std::string("PNG encoding failed: ") + image.message;
-    png_image_free(&image);
-    return fail(why);
-  }
-  png_image_free(&image);
-  // The second pass stores the bytes actually written in `size`, which the vector is trimmed to.
-  bytes.resize(size);
-  return bytes;
+  PngSink sink;
+  if (!WriteRows(s, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, buffer, stride, sink))
+    return fail(std::string("PNG encoding failed: ") + sink.message);
+  return std::move(sink.bytes);
 }
 
 bool WritePngFile(const Surface& image, const std::filesystem::path& path, bool withAlpha, std::string* error) {
